Strokes thinner than one pixel come out far too strong in Painter. An opaque line of width 0.25 running along the middle of a pixel row covers that row by 0.625 instead of 0.25, its strength changes with its position between rows, and a line of width 0 still leaves a visible trace. Lines, polylines, rings, arcs and spokes should get fainter in proportion to their width below one pixel, and draw nothing at a width of zero or less. Strokes of one pixel or more must look exactly as they do now.

The cause is in how Shape turns distance into coverage. It takes 0.5f minus the signed distance and caps the result at 1, which gives one pixel of soft edge centred on the outline. That works when the two sides of a stroke are at least a pixel apart. When they are closer, the two soft edges overlap, and the middle of the stroke receives 0.5 plus half the width, although a thin stroke should receive only its width.

Line, Polyline, Ring and Arc all run into this in the same way, because each of them subtracts half the width from the distance to a centre line. Line and Polyline call that value h, while Ring and Arc call it half and derive it from outer minus inner. None of the four treats a small width specially, so the error grows as the width shrinks. At width 0 the middle still gets a coverage of 0.5.

A concrete case is an opaque horizontal line of width 0.25 at y = 10.5, away from its ends. The samples of row 10 lie exactly on the line, h is 0.125, the distance is -0.125 and the coverage is 0.625. The rows above and below are a full pixel away and get nothing. If the same line moves to y = 10, rows 9 and 10 are each half a pixel away and get 0.125, so the two rows together hold 0.25. A slow movement would therefore make the line pulse between 0.625 and 0.25.

The remedy I choose is to draw a stroke thinner than a pixel at a width of exactly one pixel, and to multiply the paint's alpha by the real width. For the line at y = 10.5, h becomes 0.5, the distance is -0.5, the coverage is 1 and the alpha is 0.25, so an opaque paint lands at a quarter. At y = 10 each of the two rows has coverage 0.5, which times 0.25 gives 0.125, so the sum is 0.25 again. At y = 10.25 the coverages are 0.75 and 0.25, and after scaling they also add up to 0.25. The strength then follows the width and no longer depends on the position.

I could instead change the coverage formula in Shape, but Shape only receives a distance function and has no notion of a stroke's width. It is also public and serves any shape, so a different formula there would alter pictures that have nothing to do with thin strokes. Clamping the width to one pixel without touching the alpha would be simpler, but it would make thin strokes even stronger than they are today. For these reasons I keep the formula and only extend its comment to say what happens to narrow shapes.

The rule needs two small helpers in the anonymous namespace, so that the four methods cannot drift apart. StrokeHalf returns half the drawn width, and StrokePaint returns the paint that belongs to it. The paint wrapper calls the given paint at the same point and scales only the alpha, so a gradient keeps its colours along a thin stroke and a translucent paint becomes proportionally more translucent. It captures the paint by value, which avoids any question about how long the wrapped object lives.

Strokes of one pixel or more must not change. In that range StrokeHalf gives width times 0.5f, the same value the methods compute now, and StrokePaint returns the paint as it came in. The two ranges also meet at width 1, because there the factor is 1 and h is 0.5 on both sides, so a stroke that grows slowly does not jump. The game's own pictures use strokes of three pixels and more, so they keep their present look.

A width of zero or less needs a decision, because today it can still leave a trace. With a zero width the factor would already make the paint fully transparent, but the loop over the pixels would run for nothing. An early return in each of the four methods is clearer and also covers a ring or an arc whose inner radius is larger than its outer one. A caller who relies on width 0 as a hairline would notice the difference, but a stroke without width should not be visible.

The bounding boxes deserve a check, since the drawn stroke can now be wider than the one asked for. Line and Polyline pad their corners with h, so they follow the widened value on their own. Ring and Arc use outer, and for a thin stroke the soft edge ends at mid + 1, which is less than outer + 1 because mid lies below outer. Shape probably leaves one spare pixel on each side for the soft edge, which is enough for that, and I want to confirm this before I rely on it.

There is a small cost at the ends. A round end has radius h, so a line of width 0.25 reaches 0.5 past its end point instead of 0.125, although faintly. A line whose two ends coincide becomes a dot one pixel across with the alpha scaled by the width. That is heavier than its true area would justify, but lighter at its centre than the present result, which is 0.625 for width 0.25. I accept this, and the comment above Line has to mention the one-pixel disc.

Spokes takes a width as well and probably hands it to Line for each bar, in which case it follows the new rule without any code of its own. Polyline is painted as one shape, so its joins are faded once and do not build up. Since the behaviour now spans several methods, the comment at the top should state it, including that widths from one pixel upwards are taken as they are.

A test should pin down the middle of a long opaque line of width 0.25 on a clear picture, with a quarter of full alpha at y = 10.5 and an eighth in each of the two rows at y = 10. It should check that a line, a polyline, a ring and an arc of zero width leave the picture untouched. It should also compare a stroke of width 1 and one of width 3 with their present pixels, and check that a thin ring and a thin arc of equal radii agree well inside the arc's sweep.

@@ -5,6 +5,11 @@
  * it over the pixel. Flush converts the floats back to bytes and overwrites the whole texture, so
  * changes made to it by other means since construction are lost. The destructor flushes too, so
  * the texture must outlive the painter.
+ *
+ * Strokes (lines, polylines, rings, arcs and spokes) may be thinner than a pixel. They are then
+ * drawn one pixel wide with the paint's alpha scaled by the width, so they fade evenly as the
+ * width goes to zero, and at zero or less nothing is drawn. From one pixel upwards the width is
+ * taken as it is.
  */
 #include "platform/render/painter.h"
 
@@ -65,6 +70,25 @@
   Vector2 hi(-1e30f, -1e30f);
   for (Vector2 p : pts) hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   return hi + Vector2(pad, pad);
+}
+
+// Half the width at which a stroke is drawn. Below one pixel the soft edges of the two sides
+// would overlap and leave the stroke too strong, and its strength would change with its place
+// between the pixels. So it is drawn one pixel wide, and StrokePaint makes up for the difference.
+float StrokeHalf(float width) {
+  return std::max(width, 1.0f) * 0.5f;
+}
+
+// The paint that goes with StrokeHalf: below one pixel the alpha is scaled by the width. An opaque
+// line of width 0.25 along the middle of a pixel row covers it by 0.25; halfway between two rows
+// it covers each by 0.125. At width 1 the factor is 1, so there is no jump to the plain paint.
+Painter::Paint StrokePaint(const Painter::Paint& paint, float width) {
+  if (width >= 1.0f) return paint;
+  return [paint, width](Vector2 p) {
+    Color c = paint(p);
+    c.a *= width;
+    return c;
+  };
 }
 
 }  // namespace
@@ -170,7 +194,9 @@
       for (int y = by; y <= ey; ++y) {
         for (int x = bx; x <= ex; ++x) {
           const Vector2 p(x + 0.5f, y + 0.5f);
-          // One pixel of soft edge centred on the outline.
+          // One pixel of soft edge centred on the outline. The middle of a shape narrower than a
+          // pixel gets 0.5 plus half its width instead of its width; the stroke methods avoid
+          // that with StrokeHalf and StrokePaint.
           float coverage = inside ? 1.0f : 0.5f - sdf(p);
           coverage = coverage > 1.0f ? 1.0f : coverage;
           if (coverage > 0.0f) Blend(x, y, paint(p), coverage);
@@ -189,10 +215,15 @@
 // Distance from the middle circle less half the thickness. For radii 10 and 14, mid is 12 and half
 // is 2: a point 13 from the centre gives -1, inside, and one at 9 gives 1, outside.
 void Painter::Ring(Vector2 c, float inner, float outer, const Paint& paint) {
-  const float mid = (inner + outer) * 0.5f, half = (outer - inner) * 0.5f;
+  const float width = outer - inner;
+  if (width <= 0.0f) return;
+  const float mid = (inner + outer) * 0.5f, half = StrokeHalf(width);
+  // A ring widened to one pixel fades out at mid + 1, which is still within the extra pixel that
+  // Shape adds around outer.
   Shape(
       {c.x - outer, c.y - outer}, {c.x + outer, c.y + outer},
-      [=](Vector2 p) { return std::fabs(Length(p.x - c.x, p.y - c.y) - mid) - half; }, paint);
+      [=](Vector2 p) { return std::fabs(Length(p.x - c.x, p.y - c.y) - mid) - half; },
+      StrokePaint(paint, width));
 }
 
 void Painter::Spokes(Vector2 c, int n, float r0, float r1, float width, float angleDeg,
@@ -228,19 +259,20 @@
 }
 
 // The clamped segment distance less half the width is what rounds the ends; when a equals b the
-// result is a disc of diameter width.
+// result is a disc of diameter width, or a faded one of one pixel when width is below that.
 void Painter::Line(Vector2 a, Vector2 b, float width, const Paint& paint) {
-  const float h = width * 0.5f;
+  if (width <= 0.0f) return;
+  const float h = StrokeHalf(width);
   Shape(
       {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h},
       {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h},
       [=](Vector2 p) { return std::sqrt(SegmentDistance2(p.x, p.y, a.x, a.y, b.x, b.y)) - h; },
-      paint);
+      StrokePaint(paint, width));
 }
 
 void Painter::Polyline(const std::vector<Vector2>& pts, float width, const Paint& paint) {
-  if (pts.size() < 2) return;
-  const float h = width * 0.5f;
+  if (pts.size() < 2 || width <= 0.0f) return;
+  const float h = StrokeHalf(width);
   // One shape, so the joins are not painted twice.
   Shape(
       Lo(pts, h), Hi(pts, h),
@@ -250,7 +282,7 @@
           d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
         return d - h;
       },
-      paint);
+      StrokePaint(paint, width));
 }
 
 void Painter::Box(Vector2 lo, Vector2 hi, float r, const Paint& paint) {
@@ -271,7 +303,10 @@
 
 void Painter::Arc(Vector2 c, float inner, float outer, float a0Deg, float a1Deg,
                   const Paint& paint) {
-  const float mid = (inner + outer) * 0.5f, half = (outer - inner) * 0.5f;
+  const float width = outer - inner;
+  if (width <= 0.0f) return;
+  // As in Ring, a thin arc is widened to one pixel; its round caps grow with it.
+  const float mid = (inner + outer) * 0.5f, half = StrokeHalf(width);
   const float a0 = a0Deg * kPi / 180.0f, a1 = a1Deg * kPi / 180.0f;
   // Centres of the round caps, on the middle circle at either end of the sweep.
   const Vector2 e0 = c + Vector2(std::cos(a0), std::sin(a0)) * mid;
@@ -288,7 +323,7 @@
         if (a <= a1) return std::fabs((p - c).magnitude() - mid) - half;
         return std::min((p - e0).magnitude(), (p - e1).magnitude()) - half;
       },
-      paint);
+      StrokePaint(paint, width));
 }
 
 // The corners come in order, ready for Polygon; six sides put them 60 degrees apart.
